In GuiInput, the reading thread can leave its loop in three ways. Each one repeats the state change and the wake-up by hand, and the rule for dropping kept input is written in two of them. The early-line scan also repeats its newline search. Please have each of these stated once, so that the exits cannot drift apart, with callers seeing the same behaviour as today.

read_ahead leaves its loop when the input ends, when the engine is ready, and when the early handler returns false. Each exit sets state_ and calls changed_.notify_all() itself. A future exit that forgets the notification would leave a thread waiting on changed_ asleep. The drop rule is scattered too: the end-of-input exit clears ahead_ only if engine_ready_ is false, the handler exit always clears it, and the hand-over exit never does.

These three cases are really one rule. The handler is only reached after the engine_ready_ test has failed, and mutex_ stays locked from that test to the exit, so the handler exit always has engine_ready_ false. The hand-over exit always has it true. Clearing ahead_ on leaving exactly when engine_ready_ is false therefore gives all three present results. I put that rule, the state change and the notification into a local lambda, leave, which takes the new State. A private member function would need a declaration in the header, and no code outside read_ahead needs this step.

The order around ended() needs some care. Today ahead_ is cleared and state_ is set before ended() runs, and the notification comes after it. With leave called first, the clearing and the state change still precede ended(), but the notification now precedes it as well. This is harmless, because the lock_guard is held until read_ahead returns, so a woken waiter cannot get mutex_ before ended() has finished. ended() itself still runs only when the engine is not ready. The end result and error are stored before leave is called, so they are in place before any waiter can look at them.

Take an ahead_ holding "force\n" when a read returns 0. If engine_ready_ is false, both forms empty ahead_, set State::ended and call ended(). If it is true, both keep the six bytes and skip ended(). In show_lines, the for header writes the same find call twice, and end + 1 appears twice in the body. A while loop with the search in its condition needs one call, and shown_ can advance by the size of the extracted line, provided this happens before strip_newline shortens it. With ahead_ equal to "force\nne" and shown_ at 0, both forms find the newline at 5, take six bytes, move shown_ to 6, pass "force" to the handler and then stop, with "ne" left for a later block.

Since behaviour stays the same, existing tests should pass untouched. Tests for this class would do best to pin down the three exits: an end before the engine is ready calls ended() and hands over no kept line, an end after it delivers the kept lines first, and a handler returning false leads to an end for lines(). A line ending in "\r\n" and split across two blocks would also check that shown_ counts the raw bytes rather than the stripped ones.

@@ -65,6 +65,14 @@
       }) {}
 
 void GuiInput::read_ahead(const EarlyLine& early, const std::function<void()>& ended) {
+  // Every way out of the loop below goes through here, with the lock held. What was read ahead is
+  // kept only for a ready engine: before that, leaving means that none of it is to be done.
+  auto leave = [this](State state) {
+    if (!engine_ready_) ahead_.clear();
+    state_ = state;
+    changed_.notify_all();
+  };
+
   char block[65536];
   for (;;) {
     int error = 0;
@@ -77,38 +85,31 @@
       // everything still in ahead_.
       end_result_ = n;
       end_error_ = error;
-      state_ = State::ended;
-      if (!engine_ready_) {
-        ahead_.clear(); // the bridge ends now: nothing kept is done
-        ended();
-      }
-      changed_.notify_all();
+      leave(State::ended);
+      if (!engine_ready_) ended();
       return;
     }
     ahead_.append(block, static_cast<size_t>(n));
     // Checked after appending: the block read last is kept for the command loop but never shown to
     // the handler.
     if (engine_ready_) {
-      state_ = State::handed_over;
-      changed_.notify_all();
+      leave(State::handed_over);
       return;
     }
     // Only whole lines are shown; a partial line stays in ahead_ past shown_ until its newline
     // arrives in a later block.
     if (!show_lines(early)) {
-      ahead_.clear();
-      state_ = State::stopped;
-      changed_.notify_all();
+      leave(State::stopped);
       return;
     }
   }
 }
 
 bool GuiInput::show_lines(const EarlyLine& early) {
-  for (size_t end = ahead_.find('\n', shown_); end != std::string::npos;
-       end = ahead_.find('\n', shown_)) {
+  size_t end;
+  while ((end = ahead_.find('\n', shown_)) != std::string::npos) {
     std::string line = ahead_.substr(shown_, end + 1 - shown_);
-    shown_ = end + 1;
+    shown_ += line.size(); // with its line end, so before strip_newline
     strip_newline(line);
     if (!early(line)) return false;
   }
